On a Windows whose IP helper library lacks GetExtendedTcpTable, TcpTable::Listeners() returns an empty list, as if no port were in use. A busy port then looks free until a server fails to bind it. On such a system we want the IPv4 listening sockets reported with their address and port, and an owner id of 0 because the owner is not known there. Connections that are not listening must not appear in that list. Where GetExtendedTcpTable exists, the result must stay as it is, with owners and IPv6 included.

Today Listeners() depends entirely on query_. When that pointer is null, the function returns the vector it has just created, and the caller gets an empty list. An empty list also means that nothing is listening, so the caller cannot tell the two cases apart. Win32Platform::TcpListeners passes this result straight on, so whoever checks for a busy port through the platform inherits the ambiguity.

The missing function is the one that reports owners, but the ports and addresses can be had without it. The IP helper library also has GetTcpTable, an older function that returns the IPv4 TCP table without process ids. For the question of whether port 80 is taken, an address and a port are enough. The owner only improves the message, and PortListener already has a natural value for an unknown one: ownerPid defaults to 0, and the program's owner text describes id 0 as an unknown process. I therefore report these listeners with pid 0 and need no new way to express a missing owner.

The older table differs from the present one in two ways that matter here. Its row has five DWORDs, state, localAddr, localPort, remoteAddr and remotePort, with no owningPid at the end. It also holds connections in every state, whereas the present call asks for kOwnerPidListener and gets listeners only. If I decoded it like the present tables, an outgoing browser connection would show up as a listener on its local port. The state field therefore has to be checked, and only rows whose state is 2, the value for listening, may pass.

AddListeners is already driven by a RowLayout of offsets, so the least intrusive way is to let the layout express both differences. An offset can be kAbsent: pidAt is kAbsent where the table names no owner, and stateAt is kAbsent where no state check is needed. Giving stateAt a default of kAbsent leaves the two existing layouts as they are, five values each. It also means that the present tables get no state filter at all, so their results cannot change even if some system were to put an unexpected state value into a listener row.

The other difference is the call itself, which takes three arguments instead of six. I considered a second reading function for the older table, but it would repeat the retry loop, the row count limit and the address copying. A template over a callable would avoid the repetition in the source but would compile the whole body twice. A small TableSource with two function pointers and one Read method keeps a single AddListeners and confines the choice to one expression. Exactly one of the pointers is set, so Read calls extended when it is there and older otherwise.

The retry behaviour carries over unchanged, because Read returns the same kind of status code and updates size in the same way. If the buffer is too small, the loop resizes it to the reported size plus 1024 bytes and tries again, for at most four attempts. With 20-byte rows, those 1024 bytes leave room for 51 more connections between two calls. That matters a little more here, since a table of all connections changes faster than a table of listeners, but it still seems a sensible margin.

Take a system without GetExtendedTcpTable whose older table holds two rows. The first has state 2, local address 127.0.0.1 and localPort 0x5000, which is port 80 in network byte order; the second has state 5, an established connection from local port 50000. At present query_ is null and the result is empty. With the new code the first row becomes a V4 listener at 127.0.0.1, port 80, ownerPid 0, and the second is skipped by the state check.

On a system that has GetExtendedTcpTable, a listener on 0.0.0.0 port 3306 owned by process 1200 gives port 3306 and pid 1200 both before and after. The source then holds query_, Read passes FALSE, the family, kOwnerPidListener and 0 as the present call does, and the layout has a real pidAt and no state offset. The IPv4 table is still read first and the IPv6 table second, so the order of the result stays the same too.

I look up the older function inside Listeners(), in the branch where query_ is null, instead of storing another pointer in the object. The lookup is a cheap bind by name on a library that the object already holds, and systems with the newer function never reach it. If the library itself is missing, or it lacks the older function as well, the bind gives null and the list is still empty. That remains the honest answer when the system offers nothing to ask. IPv6 listeners are not available through this path, because the older table covers IPv4 only.

The end-to-end diagnosis test walks TcpTable().Listeners() on the machine it runs on, so it should keep covering the usual path with owners. The older path needs a system without the newer function; there, a test should open a listening IPv4 socket and expect its port with owner 0, then connect to it and expect the client's local port to be absent. One thing still has to be checked: code that compares ownerPid with a running server's id will find no match for 0, so it probably treats the holder as a stranger. That is acceptable when the owner really is unknown.

@@ -24,10 +24,21 @@
 constexpr ULONG kAfInet6 = 23;
 constexpr int kOwnerPidListener = 3;  // TCP_TABLE_OWNER_PID_LISTENER
 
+// GetTcpTable, for a Windows that lacks GetExtendedTcpTable: the IPv4 connections in every
+// state, without their owners.
+using GetTcpTableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL);
+struct Row4Ownerless {
+  DWORD state, localAddr, localPort, remoteAddr, remotePort;
+};
+constexpr DWORD kStateListen = 2;  // MIB_TCP_STATE_LISTEN
+
 // The port sits in the low word in network byte order.
 uint16_t PortOf(DWORD raw) {
   return static_cast<uint16_t>(((raw & 0xFF) << 8) | ((raw >> 8) & 0xFF));
 }
+
+// The offset of a field that a row does not have, or that need not be looked at.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
 
 // Where a row keeps what a listener is made of.
 struct RowLayout {
@@ -35,10 +46,22 @@
   size_t size;
   size_t addressAt;    // the local address, in network order: 4 or 16 bytes
   size_t portAt;
-  size_t pidAt;
+  size_t pidAt;              // kAbsent where the table names no owner
+  size_t stateAt = kAbsent;  // given where the table holds more than listeners
 };
 
-void AddListeners(GetExtendedTcpTableFn query, const RowLayout& layout,
+// The function a table is asked from: exactly one of the two is set.
+struct TableSource {
+  GetExtendedTcpTableFn extended;
+  GetTcpTableFn older;  // IPv4 only
+
+  DWORD Read(void* buffer, DWORD* size, ULONG family) const {
+    return extended ? extended(buffer, size, FALSE, family, kOwnerPidListener, 0)
+                    : older(buffer, size, FALSE);
+  }
+};
+
+void AddListeners(const TableSource& source, const RowLayout& layout,
                   std::vector<PortListener>& out) {
   const ULONG family = layout.family;
   const size_t rowSize = layout.size;
@@ -47,7 +70,7 @@
   // The table may grow between the size query and the read: try again a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD rc = query(&buffer[0], &size, FALSE, family, kOwnerPidListener, 0);
+    const DWORD rc = source.Read(&buffer[0], &size, family);
     if (rc == ERROR_INSUFFICIENT_BUFFER) {
       buffer.resize(size + 1024);
       continue;
@@ -61,9 +84,15 @@
     if (count > room) count = static_cast<DWORD>(room);
     for (DWORD i = 0; i < count; ++i) {
       const char* row = buffer.data() + first + i * rowSize;
+      if (layout.stateAt != kAbsent) {
+        DWORD state = 0;
+        memcpy(&state, row + layout.stateAt, sizeof state);
+        if (state != kStateListen) continue;
+      }
+      // The id stays 0, an unknown process, where the table names no owner.
       DWORD port = 0, pid = 0;
       memcpy(&port, row + layout.portAt, sizeof port);
-      memcpy(&pid, row + layout.pidAt, sizeof pid);
+      if (layout.pidAt != kAbsent) memcpy(&pid, row + layout.pidAt, sizeof pid);
       PortListener listener{PortOf(port), pid, {}};
       listener.address.family = family == kAfInet ? IpFamily::V4 : IpFamily::V6;
       memcpy(listener.address.bytes.data(), row + layout.addressAt, family == kAfInet ? 4 : 16);
@@ -81,12 +110,22 @@
 
 std::vector<PortListener> TcpTable::Listeners() const {
   std::vector<PortListener> listeners;
-  if (!query_) return listeners;
-  AddListeners(query_,
+  if (!query_) {
+    // Without owners and IPv6, but a taken port is still seen as taken.
+    const GetTcpTableFn older = ipHelper_.Bind<GetTcpTableFn>("GetTcpTable");
+    if (!older) return listeners;
+    AddListeners({nullptr, older},
+                 {kAfInet, sizeof(Row4Ownerless), offsetof(Row4Ownerless, localAddr),
+                  offsetof(Row4Ownerless, localPort), kAbsent, offsetof(Row4Ownerless, state)},
+                 listeners);
+    return listeners;
+  }
+  const TableSource source{query_, nullptr};
+  AddListeners(source,
                {kAfInet, sizeof(Row4), offsetof(Row4, localAddr), offsetof(Row4, localPort),
                 offsetof(Row4, owningPid)},
                listeners);
-  AddListeners(query_,
+  AddListeners(source,
                {kAfInet6, sizeof(Row6), offsetof(Row6, localAddr), offsetof(Row6, localPort),
                 offsetof(Row6, owningPid)},
                listeners);
